The sensor chart benchmark says nothing about light charts. Its plain-polyline reference scales values linearly from 14 to 28 and the target rows cover that one kind of chart, yet the program draws light on a logarithmic axis. A slowdown there would go unnoticed.

Measure a light chart of the same size too: built and drawn, and hovered, against the existing 30 ms and 2 ms targets. Its rows should be compared with plain polylines of the same light readings on a logarithmic scale. Existing benchmark names, rows and limits stay as they are, so that earlier figures remain comparable.

The program promises two limits for a sensor chart at its largest: built and drawn under 30 ms, and a hover under 2 ms. Four benchmarks are registered, three for the chart and one for the plain-polyline reference, and the summary prints a row for each of the three chart benchmarks. None of the names or rows mentions light, and the reference maps a value to a height with `(v - 14) / 14`, which is a linear scale for room temperatures.

That leaves out a chart that users open. I know that the sensor details build their light charts as `SysLineChart` with the logarithmic flag set and a height of 200. On such an axis the chart has to take logarithms and place its marks at powers of ten, so its building cost may differ from the linear one. If it grows, the current summary still reports every target as met.

The first need is suitable data. `points()` produces temperature-like values, and its walk probably has no bounds, so I don't want to raise ten to those values directly: a large one would give an absurd illuminance. I derive the light readings from the same points and keep each series, time and position, replacing only the value with `std::round(std::pow(10.0, 2 + 2 * std::sin(point.v / 4)))`.

The sine lies between -1 and 1, so the exponent lies between 0 and 4 and the reading between 1 and 10,000 lx, whatever the walk does. The lower end matters most, because a logarithmic axis has no place for zero, and a reading under 1 has a negative logarithm. Rounding to whole lux cannot push a value below 1 either. A stored value of 24 becomes ten to the power of about 1.44, which rounds to 28 lx, and 26 becomes 269 lx.

A second random walk with its own seed and clamping would also work, but it would repeat the generator and tend to stick at its limits. Deriving the values guarantees the same number of points at the same times. Any difference between the two kinds of chart then comes from the values and the axis, not from a different spacing of readings.

The reference needs the same care. Under the present formula, 28 lx gives a height of 0 and is still inside the image, but 10,000 lx gives about -142,457, far above it. Dividing a light chart's time by the time of a polyline drawn mostly outside the image would be meaningless. With `height - std::log10(v) / 4 * height`, 1 lx lands at 200, 100 lx at 100 and 10,000 lx at 0, so every light reading falls within the image.

I don't want a second copy of the reference's drawing loop, because two copies could drift apart in their thinning, pen or corners, and then the ratios would no longer be comparable. So the loop moves into `plainPolylines`, which takes the readings and the mapping from value to height. `BM_PlainPolylines` keeps its name and passes `points()` with the formula it uses today, and `BM_PlainLightPolylines` passes `lightPoints()` with the logarithmic one.

I make the mapping a template parameter instead of a `std::function`. Each lambda then keeps its own type and the compiler can inline it, as it can with the lambda inside the loop today. An indirect call per corner would be small, but it would be a new cost in the very figure that the other rows are divided by, and I want the temperature reference to stay comparable with earlier runs.

Passing the readings as an argument also means that they exist before the timed loop starts. The reference currently calls `points()` inside the loop, so if it is the only benchmark selected, making the data can fall into the first iteration. `BM_LightChartBuildAndDraw` takes its reference to `lightPoints()` ahead of the loop for the same reason. Copying the readings into each new chart still counts, because the constructor takes its vector by value.

I considered turning the existing chart benchmarks into parameterised ones with an argument for the axis. Google Benchmark puts arguments into the name, as in `BM_Parse/16384`, and `MedianReporter` looks a benchmark up by its function and arguments. Rows that ask for `BM_ChartHover` would then read "not measured", and saved figures under the old names would lose their counterpart. Separate functions leave the old names alone, at the price of a few repeated lines of setup.

I add two light benchmarks, not three. The description at the top sets its limits for building and drawing and for a hover, and those are the two that I want to see for light. The hover steps through the month by `month / 997`, about 2,600 s at a time, so successive calls ask for different moments. The hover mostly depends on time, so I expect a figure close to the temperature one, but this has to be measured.

The summary must choose the right reference for each row. `target` has `"BM_PlainPolylines"` fixed inside it, so a light row would be divided by the temperature reference. Suppose a light chart takes 12 ms, the temperature reference 4 ms and the light reference 6 ms: the fixed name would give 3.00x, while the matching one gives 2.00x. I add a last parameter for the reference with the present name as its default, so the three existing calls stay untouched.

The light rows come after the hover row and use the same limits, 30 and 2. A light chart sits in the same detail pane, so there is no reason to grant it more time. When the command line filters the light benchmarks out, their rows say "not measured", just as the existing ones do. The new benchmarks are registered after the present four, so the present ones keep their order in the run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All five rows should show figures in a full run, since a misspelt name would show up only as "not measured". A check on the data should find every light reading between 1 and 10,000 and as many readings as `points()` holds. The temperature reference should keep its time within the usual noise, because its drawing work is the same.

@@ -1,7 +1,8 @@
 // A sensor chart at its largest: 5 series of 20,000 readings each over 30 days, in a chart as wide as a detail
-// pane. Targets, printed from medians after the run: built and drawn under 30 ms, a hover (the rule and the
-// tooltip's values) under 2 ms; a 60 Hz frame is 16.7 ms. The reference in the same run is QPainter drawing the
-// same stepped lines, thinned alike, as plain polylines with the same pen into the same image.
+// pane, once as temperatures on a linear axis and once as light on a logarithmic one. Targets, the same for both
+// and printed from medians after the run: built and drawn under 30 ms, a hover (the rule and the tooltip's values)
+// under 2 ms; a 60 Hz frame is 16.7 ms. The reference of each in the same run is QPainter drawing the same stepped
+// lines, thinned alike, as plain polylines with the same pen into the same image.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,26 @@
         QStringLiteral("Attic") };
 }
 
+// Light readings for the logarithmic axis: the series, times and order of points(), with 1 to 10,000 lx in place
+// of its values. The sine folds the walk, which has no bounds, into four powers of ten, so no reading is under 1.
+const std::vector<SysChartPoint> &lightPoints()
+{
+    static const std::vector<SysChartPoint> made = [] {
+        std::vector<SysChartPoint> out = points();
+        for (SysChartPoint &point : out) {
+            // 24 gives 10^1.44, stored as 28 lx.
+            point.v = std::round(std::pow(10.0, 2 + 2 * std::sin(point.v / 4)));
+        }
+        return out;
+    }();
+    return made;
+}
+
+QString formatLight(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
 QString format(double v)
 {
     return QString::number(v, 'f', 1);
@@ -114,8 +135,41 @@
     }
 }
 
-// The same stepped lines as polylines, scaled into the image by hand, antialiased at the same width.
-void BM_PlainPolylines(benchmark::State &state)
+// The light readings are made before the loop, so that only the chart's own work is in the time.
+void BM_LightChartBuildAndDraw(benchmark::State &state)
+{
+    const std::vector<SysChartPoint> &data = lightPoints();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        SysLineChart chart(data, names(), now - month, now, true, height, formatLight);
+        chart.resize(width, height);
+        image.fill(Qt::transparent);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Steps through the month as BM_ChartHover does.
+void BM_LightChartHover(benchmark::State &state)
+{
+    SysLineChart chart(lightPoints(), names(), now - month, now, true, height, formatLight);
+    chart.resize(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);
+    double t = now - month;
+    for (auto _ : state) {
+        chart.hoverAt(t);
+        t += month / 997;
+        if (t > now) {
+            t -= month;
+        }
+    }
+}
+
+// The stepped lines of `data` as polylines, scaled into the image by hand, antialiased at the same width. `y` maps
+// a value to its height in the image.
+template <class Y>
+void plainPolylines(benchmark::State &state, const std::vector<SysChartPoint> &data, Y y)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -129,16 +183,13 @@
             // Picking the series out of all 100,000 points and thinning it happen inside the timed
             // loop, so they count in the reference.
             std::vector<SysChartPoint> own;
-            for (const SysChartPoint &point : points()) {
+            for (const SysChartPoint &point : data) {
                 if (point.series == series) {
                     own.push_back(point);
                 }
             }
             for (const SysChartPoint &point : SysChartLogic::thinned(own, now - month, now, SysLineChart::thinningColumns)) {
                 const double x = (point.t - (now - month)) / month * width;
-                // The scale runs from 14 at the bottom to 28 at the top: 14 gives y = 200, 21
-                // gives 100 and 28 gives 0.
-                const auto y = [](double v) { return height - (v - 14) / 14 * height; };
                 // A step needs a corner at the new time with the old value; the first reading has
                 // no predecessor and adds a single point.
                 if (previous) {
@@ -155,18 +206,36 @@
     }
 }
 
+void BM_PlainPolylines(benchmark::State &state)
+{
+    // The scale runs from 14 at the bottom to 28 at the top: 14 gives y = 200, 21 gives 100 and
+    // 28 gives 0.
+    plainPolylines(state, points(), [](double v) { return height - (v - 14) / 14 * height; });
+}
+
+void BM_PlainLightPolylines(benchmark::State &state)
+{
+    // Four powers of ten from bottom to top: 1 gives y = 200, 100 gives 100 and 10,000 gives 0.
+    plainPolylines(state, lightPoints(), [](double v) { return height - std::log10(v) / 4 * height; });
+}
+
 BENCHMARK(BM_ChartBuildAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightChartBuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightChartHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLightPolylines)->Unit(benchmark::kMillisecond);
 
 // The limit is in milliseconds and the reporter's figures are in seconds: 0.012 s against a limit
 // of 30 prints 12.000 ms = 0.40x. A benchmark without a figure, such as one filtered out on the
-// command line, gets a row that says so.
-void target(const bench::MedianReporter &reporter, const char *name, const char *label, double limit)
+// command line, gets a row that says so. `reference` names the benchmark that draws the same
+// readings as plain polylines.
+void target(const bench::MedianReporter &reporter, const char *name, const char *label, double limit,
+    const char *reference = "BM_PlainPolylines")
 {
     const std::optional<double> seconds = reporter.seconds(name);
-    const std::optional<double> plain = reporter.seconds("BM_PlainPolylines");
+    const std::optional<double> plain = reporter.seconds(reference);
     if (!seconds) {
         std::printf("%-44s not measured\n", label);
         return;
@@ -195,6 +264,8 @@
     target(reporter, "BM_ChartBuildAndDraw", "chart built and drawn", 30);
     target(reporter, "BM_ChartRedraw", "chart drawn again", 30);
     target(reporter, "BM_ChartHover", "hover: rule and tooltip", 2);
+    target(reporter, "BM_LightChartBuildAndDraw", "light chart built and drawn", 30, "BM_PlainLightPolylines");
+    target(reporter, "BM_LightChartHover", "light chart hover: rule and tooltip", 2, "BM_PlainLightPolylines");
     benchmark::Shutdown();
     return 0;
 }
